When OK refuses the IP settings, the dialog shows one general error message and stays open, but nothing tells the person which box to correct. With five boxes to type into and rules that tie the start address, mask and gateway together, finding the mistake is guesswork.

A refusal should colour each box found at fault and, once the message is closed, put the keyboard focus on the first of them. The colour should go away when a later change to the boxes or to DHCP means the box is no longer at fault. What OK accepts, and the message itself, must stay as they are.

In accept(), the values of the boxes go to AcceptIpSettings, which answers with a bare bool. On false the dialog shows "MSGTIP46" through m_prompt and returns. The person gets the same text whether a DNS address is incomplete, the mask is blank or the gateway lies in another network, and the window looks exactly as it did before OK was pressed.

The rules behind that bool are not obvious from the window. Any entered text must be a dotted address. A gateway other than 0.0.0.0 requires the start to lie in its network and not to be the broadcast address. With DHCP off, the mask must be usable and the start must be a usable host address under it. A person who does not know these rules cannot work out the wrong box from one message.

The cleanest interface would be for AcceptIpSettings to report the reason itself. That changes a function declared elsewhere, though, and the dialog can work the reason out with what it already includes: IpRules.h offers ParseIpv4, IsUsableNetmask, IsUsableHostAddress, SameNetwork and BroadcastAddress. I therefore put a helper, BoxesAtFault, in the anonymous namespace, which turns refused values into control ids.

The risk of a second reading of the rules is that the two drift apart. To contain it, BoxesAtFault asks AcceptIpSettings first and returns an empty list when the values are accepted, so the helper never decides whether OK succeeds. If the values are refused and none of its own tests explains why, it names the start box, so a refusal always points somewhere and faults.front() is safe in accept().

The order of the tests matters, because one mistake should not colour boxes that are fine. A mask that is blank or unusable makes any statement about networks meaningless, so the start is judged against the mask only when the mask itself is good. The gateway is compared only when both the start and the mask have passed. If the start is in the gateway's network but equals its broadcast address, the start is the one to blame. If the networks differ, I blame the gateway, although changing the start would sometimes be the right cure too.

Take DHCP off, start 192.168.1.20, mask 255.255.255.240 and gateway 192.168.1.1. The start belongs to network 192.168.1.16 and the gateway to 192.168.1.0, so OK refuses. Today the person sees the message and an unchanged window. With the new code the start and mask pass their own tests, SameNetwork is false, and the gateway box alone turns light red and receives the focus.

A second example has two faults: DHCP off, start 192.168.1.20, a blank mask, no gateway and a first DNS server of 8.8.8. Today that gives the same single message. The new code returns the mask box and the first DNS box, in that order, so both are coloured and the focus goes to the mask. With DHCP on and no gateway, a blank mask is not a fault, and only the DNS box would be coloured.

The colours must not outlive the mistake. The simplest approach would clear a box's colour when that box changes, but in the first example the cure may be to change the start to 192.168.1.5. StartChanged then probably proposes 192.168.1.1 again, which is the text the gateway box already holds, and QLineEdit emits no textChanged for an identical text. The gateway would stay red although everything now fits.

So a change in any of the five boxes, or of the DHCP check box, judges the current values again and removes the colour from every box that is no longer at fault. This handler only removes colours and never sets them, so nobody is told off while typing a first address. One consequence is that a colour can go early, for instance from a start that cannot be judged while the mask is half typed. The next OK judges everything afresh and colours it again. The connections sit with the others after the boxes are filled, and the one for StartChanged comes first, so the values it sets are in place when the start's own handler runs.

For the colour I use the palette rather than a style sheet. A fresh QPalette with only Base and Text set leaves the other roles inherited, and passing an untouched QPalette restores the normal look. Text is set to black together with the light red background, since a dark theme would otherwise put light letters on it. The end box is read-only and takes no part, because the person cannot correct it directly.

In accept() the colours are set before the message, so they can already be seen behind it. The focus moves after ShowMessage returns, because a message window takes the focus while it is open. I call setFocus() without a reason, which does not select the text in a QLineEdit. Someone who only needs to finish a partial address can go on typing without overwriting it. The check that leads to the refusal, the caption, the text and the icon stay the same, and m_data is still assigned only after that check.

A test can drive this through Control() and a scripted prompt. It should check that the first example changes the palette of the gateway box only, that the second colours the mask and the first DNS box, and that the dialog's focusWidget() is the first box at fault. It should then set the start to 192.168.1.5 and expect the gateway's normal palette back, and turn DHCP on after a blank mask was refused and expect the mask's colour to go. The refusal should still show exactly one message and leave Data() at its earlier values.

@@ -7,16 +7,26 @@
 #include "netcfg/IpRules.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zk::netcfg {
 namespace {
+
+// The boxes a person types into, in window order. The end box is read-only and not among them.
+constexpr int kEnteredBoxIds[] = {CDialogIpSetting::kIdStart, CDialogIpSetting::kIdNetmask,
+                                  CDialogIpSetting::kIdGateway, CDialogIpSetting::kIdDns1, CDialogIpSetting::kIdDns2};
 
 // Turns BoxText's form of an address into the QString the line edits are filled with when the
 // dialog opens.
@@ -27,6 +37,60 @@
 std::string Text(const QLineEdit* box) {
     // Trimmed, so a blank box reads as "" in the stored values and in the address checks.
     return box->text().trimmed().toStdString();
+}
+
+// The ids of the boxes to correct when AcceptIpSettings refuses the values, in window order; empty
+// when it accepts them.
+std::vector<int> BoxesAtFault(const IpSettingData& values) {
+    if (AcceptIpSettings(values)) {
+        return {};
+    }
+    const auto mistyped = [](const std::string& text) { return !text.empty() && !ParseIpv4(text); };
+    const auto start = ParseIpv4(values.start);
+    const auto mask = ParseIpv4(values.netmask);
+    const auto gateway = ParseIpv4(values.gateway).value_or(0); // 0.0.0.0 counts as no gateway
+    // Start and mask may stay blank only with DHCP on and no gateway to compare them with.
+    const bool needed = !values.dhcp || gateway != 0;
+    bool startFault = mistyped(values.start) || (needed && !start);
+    bool maskFault = mistyped(values.netmask) || (needed && !mask);
+    bool gatewayFault = mistyped(values.gateway);
+    if (!values.dhcp && !maskFault) {
+        maskFault = !IsUsableNetmask(*mask);
+    }
+    // A box is compared with others only when those are good, so one mistake marks one box.
+    if (!values.dhcp && !startFault && !maskFault) {
+        startFault = !IsUsableHostAddress(*start, *mask);
+    }
+    if (gateway != 0 && !startFault && !maskFault) {
+        gatewayFault = !SameNetwork(*start, gateway, *mask);
+        startFault = !gatewayFault && *start == BroadcastAddress(gateway, *mask);
+    }
+    // In the order of kEnteredBoxIds.
+    const bool faults[] = {startFault, maskFault, gatewayFault, mistyped(values.dns1), mistyped(values.dns2)};
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        if (faults[i]) {
+            ids.push_back(kEnteredBoxIds[i]);
+        }
+    }
+    if (ids.empty()) {
+        ids.push_back(CDialogIpSetting::kIdStart); // a refusal always points at some box
+    }
+    return ids;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Gives a box the colours of a box at fault, or its inherited colours back.
+void SetMarked(QWidget* box, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black); // readable on the light red in a dark theme too
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -93,6 +157,19 @@
 
     // Connected after the boxes are filled, so that opening keeps the given gateway.
     connect(m_start, &QLineEdit::textChanged, this, &CDialogIpSetting::StartChanged);
+    // Any change can put another box right, so each one judges all marks again. Only OK sets marks.
+    const auto unmark = [this] {
+        const std::vector<int> faults = BoxesAtFault(BoxValues());
+        for (const int id : kEnteredBoxIds) {
+            if (!Contains(faults, id)) {
+                SetMarked(Control(id), false);
+            }
+        }
+    };
+    for (QLineEdit* box : {m_start, m_netmask, m_gateway, m_dns1, m_dns2}) {
+        connect(box, &QLineEdit::textChanged, this, unmark);
+    }
+    connect(m_dhcp, &QCheckBox::toggled, this, unmark);
     connect(m_checkButton, &QPushButton::clicked, this, &CDialogIpSetting::RunCheck);
     connect(m_check, &AddressCheck::finished, this, &CDialogIpSetting::CheckFinished);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogIpSetting::accept);
@@ -179,9 +256,16 @@
 
 void CDialogIpSetting::accept() {
     const IpSettingData values = BoxValues();
-    // On refusal m_data keeps its previous values and the dialog stays open for correction.
+    // On refusal m_data keeps its previous values and the dialog stays open for correction, with
+    // the boxes at fault marked.
     if (!AcceptIpSettings(values)) {
+        const std::vector<int> faults = BoxesAtFault(values);
+        for (const int id : kEnteredBoxIds) {
+            SetMarked(Control(id), Contains(faults, id));
+        }
         m_prompt.ShowMessage(QStringLiteral("ERROR"), base::GetText("MSGTIP46"), base::PromptIcon::Error);
+        // Only now, because a message window takes the focus while it is open.
+        Control(faults.front())->setFocus();
         return;
     }
     // Stored only after the check passes, so Data() never holds refused settings.
